The clear scene fills the window with the same colour every frame, so a person watching it cannot tell a running frame loop from a frozen one, or see which swap-chain image and frame slot are in use. While F1 is held, the scene should show two rows of markers at the top of the window: the upper row shows the acquired swap-chain image, the lower row the frame slot. A row that does not fit in the window is left out. With F1 released, the picture must stay the plain clear it is today.

The scene's render pass does its only work through its load operation. vkCmdBeginRenderPass is followed directly by vkCmdEndRenderPass, and the colour always comes from clearColour. Two consecutive frames therefore look identical. The frame protocol still picks a different image or slot from frame to frame, but none of that reaches the screen. For a scene that mostly exists to exercise acquiring, recording and presenting, that is an awkward gap: a stalled loop and a healthy one produce the same picture.

Everything I need is already in the FrameInfo that beginFrame returns. imageIndex says which swap-chain image was acquired, and frameIndex says which of the framesInFlight slots is recording. I want both rows, because neither value is enough alone. The driver chooses the image index, and it need not change on every frame. The slot probably alternates with each completed frame, which makes it the better sign of life, while the image row shows how the swap chain hands out its images.

The obvious cheap alternative is to vary the clear colour itself. I reject it because clearColour is a public constant of the class, and anything that checks a rendered pixel probably compares against it. It would also encode two numbers in a shade that nobody can read. Drawing real geometry would need a pipeline and shaders, which is far too much for the smallest scene. vkCmdClearAttachments fits well: it is recorded inside the render pass, needs no pipeline, and fills a rectangle of the colour attachment that is already bound.

For input I prefer a held key to a toggle. A toggle needs state that survives between frames, and so either a new member or a variable at file scope that outlives the scene. Keyboard::isKeyPressed answers the question at the moment of recording, so releasing F1 restores the plain picture on the next rendered frame with nothing to reset. The key press handler is also left alone, so I do not have to mix a held key into a callback about presses.

Each row is divided equally among its possible indices, and only the part belonging to the current index is filled with white. Take a 1280 by 720 extent with three frame buffers, imageIndex 2 and frameIndex 1. Today the whole area is the clear colour, whether or not F1 is held. With F1 held, the upper row fills 426 pixels from x = 852 at y = 0, because 1280 / 3 rounds down to 426. The lower row fills 640 pixels from x = 640 at y = 16. The two rightmost pixels of the upper row stay in the clear colour, which is harmless.

The rectangle passed to vkCmdClearAttachments must lie inside the render area, and it must not be empty. A window can be shrunk a long way, so I check both conditions before recording. With an extent 20 pixels high, the upper row ends at 16 and is drawn, while the lower row would end at 32 and is skipped. An extent narrower than the number of parts gives a part width of 0, and that row is skipped as well. The division itself is safe: framesInFlight is 2, and the frame buffer list cannot be empty where render has just indexed it with imageIndex.

The markers touch only the colour aspect, so the depth clear to 1 is unaffected. They go between the beginning and the end of the render pass, and endFrame still receives the same image index. The description at the top of the source says that the clear is the pass's only work, and that stops being true while F1 is held, so it has to mention the markers.

A test should pin down both states. Keyboard::setKeyHeldForTesting can hold GLFW_KEY_F1 without a real key press. With the key released, a pixel near the top left should still have the clear colour. With it held, the part of each row that matches the returned indices should be white and a pixel below y = 32 should keep the clear colour. Whether the existing GPU tests can read back a presented image still has to be checked. If they cannot, rendering several frames with the key held under the validation layers would at least exercise the rectangles.

@@ -2,7 +2,8 @@
  * Clears the window in colour and depth each frame and closes it on Escape. load makes a render
  * pass and one frame buffer per swap-chain image and registers callbacks that destroy and recreate
  * the frame buffers when the swap chain is rebuilt. render begins a frame, records a render pass
- * whose only work is the clear, and ends the frame; unload unregisters first, then destroys the
+ * whose only work is the clear, and ends the frame. While F1 is held the pass also fills markers
+ * that show the frame's image and slot. unload unregisters first, then destroys the
  * frame buffers and the render pass.
  */
 #include "engine/ClearScene.hpp"
@@ -17,6 +18,7 @@
 #include <GLFW/glfw3.h>
 
 #include <array>
+#include <cstdint>
 
 ClearScene::ClearScene(GraphicsSystem* graphicsSystem, SceneManager*) : graphicsSystem(graphicsSystem)
 {
@@ -58,6 +60,37 @@
 {
 }
 
+namespace
+{
+// The markers are shown while this key is held.
+constexpr std::int16_t frameMarkerKey = GLFW_KEY_F1;
+// The height of one row of markers, in pixels.
+constexpr std::uint32_t frameMarkerHeight = 16;
+constexpr VkClearColorValue frameMarkerColour{{1.0f, 1.0f, 1.0f, 1.0f}};
+
+// Splits a row at the top of the window into count equal parts and fills the one at index. Must be
+// recorded inside the render pass.
+void recordFrameMarker(VkCommandBuffer commandBuffer, VkExtent2D extent, std::uint32_t row, std::uint32_t index,
+                       std::uint32_t count)
+{
+    const std::uint32_t width = extent.width / count;
+    const std::uint32_t top = row * frameMarkerHeight;
+    // A cleared rectangle must not be empty or reach outside the render area.
+    if (width == 0 || top + frameMarkerHeight > extent.height)
+    {
+        return;
+    }
+    VkClearAttachment attachment{};
+    attachment.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    attachment.clearValue.color = frameMarkerColour;
+    VkClearRect area{};
+    area.rect.offset = {static_cast<std::int32_t>(index * width), static_cast<std::int32_t>(top)};
+    area.rect.extent = {width, frameMarkerHeight};
+    area.layerCount = 1;
+    vkCmdClearAttachments(commandBuffer, 1, &attachment, 1, &area);
+}
+}
+
 void ClearScene::render()
 {
     // No frame means nothing is recorded or presented this time.
@@ -82,6 +115,14 @@
     beginInfo.clearValueCount = static_cast<std::uint32_t>(clearValues.size());
     beginInfo.pClearValues = clearValues.data();
     vkCmdBeginRenderPass(frame->commandBuffer, &beginInfo, VK_SUBPASS_CONTENTS_INLINE);
+    if (Keyboard::isKeyPressed(frameMarkerKey))
+    {
+        // The upper row shows the swap-chain image, the lower row the frame slot.
+        const VkExtent2D extent = beginInfo.renderArea.extent;
+        const std::uint32_t imageCount = static_cast<std::uint32_t>(frameBuffers.size());
+        recordFrameMarker(frame->commandBuffer, extent, 0, frame->imageIndex, imageCount);
+        recordFrameMarker(frame->commandBuffer, extent, 1, frame->frameIndex, framesInFlight);
+    }
     vkCmdEndRenderPass(frame->commandBuffer);
     graphicsSystem->endFrame(frame->imageIndex);
 }
